--lang accepts a language that has no translation. If only German is installed, --lang fr starts the demo with untranslated module texts and French as the default locale, and nobody is told why. The help and the error for an unreadable name always mention "de" and "en", whatever is installed.

The help should list the languages that are really there. A --lang value that cannot be read, or that has no translation while others are installed, should be refused with a message that quotes it and lists them. Where no translations are installed, and without --lang, startup must go on as today.

The --lang option makes a promise that apply does not check. Its description names "de" and "en" as fixed text, and the error for an unreadable name repeats the same two. Neither looks at the translations folder, so both are right only as long as that folder happens to hold a German file and none for a third language.

The bigger gap is in how apply treats a language that QLocale knows but the client does not ship. The only rejection today is the comparison with QLocale::C, which catches names that QLocale cannot read. Everything else is passed to QLocale::setDefault. Then m_translator.load is tried, and if it returns false the flag m_translatorInstalled is simply not set. The comment there says so openly: a missing file leaves the module untranslated and apply still succeeds.

Take --lang fr with German as the only installed translation. QLocale reads "fr" as French, so the C check lets it through. French becomes the default locale, the load fails, and apply goes on to Qt's own texts. The user gets source-language texts from the module, possibly French standard buttons from Qt, and French number and date formats wherever the default locale is used. With the change, the same input makes apply return false, and the message is: --lang needs an installed language ("de", "en"), not "fr".

The second example is --lang xx on the same installation. QLocale yields C for it, so it is already refused today, with a text that suggests "de" or "en" as fixed words. It will still be refused at the same point, but the text becomes the one above with "xx" at the end. Using one helper, unusableLanguage, for both refusals keeps the two messages from drifting apart.

Returning false fits the contract that apply already has: false with a message when an option's value is unusable. The caller in main.cpp already tests the result and passes in the error string, so nothing has to change there. A warning with a normal start would be milder, but it would leave the half-translated state in place, and that state is the actual problem. Someone who names a language explicitly is better served by a clear refusal.

I do not want the refusal to hit everyone who lacks a file, though. Without --lang and outside a replay the locale is the default one, normally the system's, and a French desktop must still be able to start a client that ships only German. So the check requires parser.isSet(m_langOption). It also requires that at least one translation is installed. A build tree probably has no compiled translation files, and there --lang de works today in the sense that the demo starts untranslated with German formats. I keep that, because an empty folder says something about the installation and not about the value.

To know what is installed, translationCodes lists the files in the translations folder that match the module's prefix and the .qm suffix, and cuts out the part between them. A file called zubrel_de.qm gives "de". The prefix could also match a file that belongs to something else, so each code goes through QLocale, and one that comes back as C is dropped. English is dropped too, even if it has a file, because apply never loads a file for English. If an English file counted, a folder with just that file would look as if translations were installed, and --lang de would suddenly be refused there.

English still has to appear in what the user reads, since it is always a valid choice. For that reason quotedLanguages adds "en" itself before sorting and quoting. With a German file the result is "de", "en"; with an empty folder it is just "en". In that last case the help is accurate about what is installed, although --lang de is still accepted, as explained above.

I leave the decision whether a language is available to m_translator.load and do not compare codes by hand. The load walks the locale's UI language names, so --lang de_AT finds the plain German file. A test for "de_AT" in the list of codes would refuse it wrongly. The list serves the messages and the question whether anything is installed at all. The folder's path moves into translationsPath, so that the listing and the load cannot look in different places.

The order inside apply matters as well. If the load stayed behind QLocale::setDefault, a refused language would already be the default locale when apply returns false. The load gets its locale as an argument and does not need the default, so I load first, refuse if necessary, and only then set the default. English and C skip the load through the translated flag. They still set the default locale and return true straight after it, as they do now.

The help text needs some care because addOptions is const and m_langOption is a member. I copy the option, extend the description of the copy and register the copy. QCommandLineParser looks options up by name, so parser.isSet(m_langOption) and parser.value(m_langOption) keep working with the member. Building the list in the constructor would be the obvious alternative, but it would touch the file system merely because an object is created, and earlier than necessary.

One assumption remains to be checked. addOptions now calls ZDir::applicationPath, so the application object should exist and any setApplicationPath call should have happened by then. That is probably the case in main.cpp, since parsers are usually filled after QApplication is created. If it were not, the help could list the wrong folder, while the check in apply would still run later, with the path that is valid at that moment.

A test can point ZUBREL_APP_DIR at a temporary folder. With a valid German file in its translations folder, --lang de and --lang en should succeed, while --lang fr and --lang xx should fail with the value and both languages in the message. After the failed --lang fr, the default locale should be what it was before. With the folder empty, --lang fr should succeed. It is also worth pinning down that a file with an unreadable code does not show up in the help, and that a lone English file does not cause --lang de to be refused.

@@ -4,12 +4,15 @@
  * processes the command line. apply then reads them, installs the dark Fusion palette when asked,
  * sets the default locale and loads the matching translators. The translators are members and stay
  * installed while the object lives; two flags let the destructor remove only the ones that were
- * installed.
+ * installed. The help of --lang and the message for a value it cannot use list the languages found
+ * in the translations folder. A language without a translation is refused only when --lang names it
+ * and other translations are installed.
  */
 #include "hostappearance.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -28,6 +31,45 @@
 namespace zubrel {
 
 namespace {
+
+// The folder of the module's own translations; Qt's are elsewhere.
+QString translationsPath()
+{
+    return ZDir::applicationPath() + QLatin1String("/translations");
+}
+
+// The languages the module has a translation for, as the codes in the file names: "de" for
+// zubrel_de.qm. English is left out even if it has a file, because apply never loads one for it.
+QStringList translationCodes()
+{
+    const QString prefix = QStringLiteral("zubrel_");
+    const QString suffix = QStringLiteral(".qm");
+    const QStringList files =
+        QDir(translationsPath()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files) {
+        const QString code = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+        // QLocale yields C for a code that is no language: such a file is not a translation.
+        const QLocale::Language language = QLocale(code).language();
+        if (language != QLocale::C && language != QLocale::English)
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The codes as the user reads them, with English added: it needs no file.
+QString quotedLanguages(QStringList codes)
+{
+    codes.append(QStringLiteral("en"));
+    codes.sort();
+    return QLatin1Char('"') + codes.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+QString unusableLanguage(const QString &value, const QStringList &codes)
+{
+    return QStringLiteral("--lang needs an installed language (%1), not \"%2\"")
+        .arg(quotedLanguages(codes), value);
+}
 
 // Fusion draws every control from the palette, so the whole demo turns dark
 // whatever the desktop's own style would do.
@@ -70,7 +112,7 @@
 
 HostAppearance::HostAppearance()
     : m_langOption(QStringLiteral("lang"),
-                   QStringLiteral("Language of the chat module and the demo (\"de\", \"en\"); the system's by default."),
+                   QStringLiteral("Language of the chat module and the demo; the system's by default."),
                    QStringLiteral("LANGUAGE"))
     , m_darkOption(QStringLiteral("dark"), QStringLiteral("Use a dark palette instead of the system's."))
 {
@@ -87,7 +129,12 @@
 
 void HostAppearance::addOptions(QCommandLineParser *parser) const
 {
-    parser->addOptions({m_langOption, m_darkOption});
+    // The parser finds an option by its name, so apply can go on asking for m_langOption although
+    // a copy with a longer description is registered.
+    QCommandLineOption langOption(m_langOption);
+    langOption.setDescription(m_langOption.description()
+                              + QStringLiteral(" Installed: %1.").arg(quotedLanguages(translationCodes())));
+    parser->addOptions({langOption, m_darkOption});
 }
 
 bool HostAppearance::apply(const QCommandLineParser &parser, bool replay, QString *error)
@@ -106,22 +153,34 @@
         // A name QLocale cannot read, such as "xx", yields the C language and is rejected; --lang
         // C is rejected the same way.
         if (locale.language() == QLocale::C) {
-            *error = QStringLiteral("--lang needs a language such as \"de\" or \"en\"");
+            *error = unusableLanguage(parser.value(m_langOption), translationCodes());
             return false;
         }
     } else if (replay) {
         locale = QLocale::c();
     }
-    // The module picks its translation from the default locale when it starts.
+    // English is the source language, C the replays': neither has files.
+    const bool translated = locale.language() != QLocale::English && locale.language() != QLocale::C;
+    // Looks in the application's translations folder for zubrel_ plus the locale's UI language
+    // names, such as zubrel_de for --lang de or --lang de_AT.
+    const bool loaded = translated
+        && m_translator.load(locale, QStringLiteral("zubrel"), QStringLiteral("_"), translationsPath());
+    // A language named by --lang has to be an installed one. The system's language may lack a file,
+    // and so may any language where no translation is installed at all: the module then stays
+    // untranslated and apply still succeeds.
+    if (translated && !loaded && parser.isSet(m_langOption)) {
+        const QStringList codes = translationCodes();
+        if (!codes.isEmpty()) {
+            *error = unusableLanguage(parser.value(m_langOption), codes);
+            return false;
+        }
+    }
+    // The module picks its translation from the default locale when it starts. A refused language
+    // never gets here.
     QLocale::setDefault(locale);
-    // English is the source language, C the replays': neither has files.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+    if (!translated)
         return true;
-    // Looks in the application's translations folder for zubrel_ plus the locale's UI language
-    // names, such as zubrel_de for --lang de; a missing file leaves the module untranslated and
-    // apply still succeeds.
-    if (m_translator.load(locale, QStringLiteral("zubrel"), QStringLiteral("_"),
-                          ZDir::applicationPath() + QLatin1String("/translations")))
+    if (loaded)
         m_translatorInstalled = QCoreApplication::installTranslator(&m_translator);
     // Qt's own texts come from Qt's installed translations folder, independently of the module's
     // file, so either one can be missing.
